The object step tests check adding a new object only with illustrations, and the state they compare counts only the illustration list. A text, figure or QR code that is left in its list after undo would go unnoticed. The replay helper also runs redo entries in the same direction as undo, so an action that adds several objects cannot be checked both ways. Please cover adding an object of every free kind with undo and redo, and an action that adds texts, an illustration and a figure together, whose redo must restore the stacking order, records and selection.

StepsState is what these tests compare before and after a replay. Besides the records, the selection and the primary index, it holds a single number for the kind lists, Illusts, which StepsStateOf fills from document.Illusts.size(). The comment on that field says why it is there: it shows whether an added illustration left its kind list again.

That reason applies equally to the other free kinds, but no number covers them. A free object stands in two places, the z-order and the list of its kind, and Placed is built from the z-order only. Suppose undo took a new text out of ZOrder but left it in Words. Placed, Selection and Primary would all match the earlier state, Illusts would not have changed, and the comparison would pass although the document still owns an extra text.

With the sizes of the four lists in the state, the same mistake shows up. If each list holds one object and a text is added, the counts go from 1, 1, 1, 1 to 1, 2, 1, 1, and undo has to bring them back to 1, 1, 1, 1. Today only the first of these numbers is compared, and it is 1 throughout, whatever happens to the text. I keep the sizes in one std::array rather than four separate fields, because the defaulted operator== then covers them and a test can compare them as one value.

Counting alone does not help unless something other than an illustration is added. I therefore need a way to make a sample object from its kind. DocumentSamples already has a function for each free kind, so a short switch over TDrawKind that returns a std::unique_ptr<TDrawRect> is enough. It also keeps the loop over the kinds free of four nearly identical blocks.

The second weakness is in ReplaySide. Its loop starts at action.Count() - 1 and runs down to 0 for both values of which, and its comment states this as intended for either side. For undo that is correct, since an entry's indexes describe the document as it was when the entry was recorded, and later entries have to be taken back first. For redo the same argument leads to the opposite order: the earliest entry has to be replayed first, because the later ones were recorded on top of it.

The program itself works this way: TUndoList::Undo replays an action's entries last to first with side 0, and TUndoList::Redo replays them first to last with side 1. The helper should follow the same rule, otherwise a test of a longer action checks a sequence the designer never runs.

The difference is easy to see with four objects added in the order text, illustration, text, figure. Each goes to z-index 0, so the order from the top is figure, second text, illustration, first text. Replaying side 1 from the last entry would insert the figure first and the first text last, which gives first text, illustration, second text, figure. That is the reverse of what the action produced, so a correct implementation would fail the test. Going from entry 0 to entry 3 on side 1 rebuilds the real order.

I could leave ReplaySide alone and write a separate forward loop in the new test. Then two helpers would disagree on what redo means, and the next test with several entries would have to pick the right one. Choosing the index from which inside the one helper is smaller and keeps every call as it is. An action with a single entry is replayed the same in both directions, and entries that change two separate objects should not depend on the direction either.

The test for every kind starts with one free object of each kind in the document, so that the new one is not the only member of its list. For each kind it adds an object, looks up the recorded list index through FreeObjectAt and expects to find that same object there. It also expects the entry to carry the kind on both sides, since undo and redo need it to pick a list. Undo must then give back the complete earlier state.

After redo, that test does not compare the new object's own record. A QR code takes its size from its symbol, so its rectangle may legitimately be settled at a different moment than for the other kinds, and I do not want the test to fix something the steps do not promise. It checks the four counts, the selection, the primary index, the kind of the topmost object and the records of everything below it. Those are the things that adding and replaying are responsible for.

The test with several objects can be stricter. It uses texts, an illustration and a figure, and compares the whole StepsState after redo. Two of the four objects are texts, because that makes the second text's list index depend on the first one. Each object gets a rectangle shifted by its position in the action, {0, 0, 50, 30}, then {1, 1, 51, 31} and so on, so that swapping the two texts always changes the compared records.

The selection in that test can be worked out exactly. It begins as {1} with primary index 0. Four insertions at the top move the selected object to z-index 5, and the added objects end at 3, 2, 1 and 0 in the order they were added. The expected selection is therefore {5, 3, 2, 1, 0}, while the primary index stays 0 because onlySelected is false. Undo has to restore {1}, and redo has to bring the longer list back.

Both new tests set ZoomRatio to 2 and give the selection and primary index explicit values before the first state is taken. This way the comparison does not rest on whatever the sample document happens to start with. StoreSelection is called for side 0 before anything is added and for side 1 afterwards, so that RestoreSelection has a stored selection to apply in both directions.

One comment in the existing illustration test has to change as well. It says that undo brings back the illustration count, while the comparison under it now covers the size of every free list. Its assertions stay as they are and become stricter through the wider state. The program code does not change. The gain is that a kind left behind in its list, or a redo that stacks several objects in the wrong order, now makes a test fail.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The placed objects' records top first, and the selection.
@@ -22,8 +24,9 @@
     QList<QByteArray> Placed;
     QList<qint32> Selection;
     qint32 Primary = -1;
-    // The illustration count, which shows whether an added illustration left its kind list again.
-    size_t Illusts = 0;
+    // The sizes of the illustration, text, figure and QR-code lists, which show whether an added
+    // object left the list of its kind again.
+    std::array<size_t, 4> FreeCounts = {0, 0, 0, 0};
 
     bool operator==(const StepsState &) const = default;
 };
@@ -40,18 +43,41 @@
     }
     state.Selection = document.Selection;
     state.Primary = document.PrimaryIndex;
-    state.Illusts = document.Illusts.size();
+    state.FreeCounts = {document.Illusts.size(), document.Words.size(), document.Figures.size(),
+                        document.QRCodes.size()};
     return state;
 }
 
-// Replays every entry of the action on one side, as the designer's undo does.
+// The kinds that AddFreeObject takes.
+constexpr std::array<TDrawKind, 4> FreeKinds = {TDrawKind::Illustration, TDrawKind::Word,
+                                                TDrawKind::Figure, TDrawKind::QRCode};
+
+// Sample n of a free kind; nullptr for any other kind.
+std::unique_ptr<TDrawRect> SampleFreeObject(TDrawKind kind, int n)
+{
+    switch (kind) {
+    case TDrawKind::Illustration:
+        return SampleIllust(n);
+    case TDrawKind::Word:
+        return SampleWord(n);
+    case TDrawKind::Figure:
+        return SampleFigure(n);
+    case TDrawKind::QRCode:
+        return SampleQRCode(n);
+    default:
+        return nullptr;
+    }
+}
+
+// Replays every entry of the action on one side, as the designer's undo (0) and redo (1) do.
 void ReplaySide(TDesignDocument &document, TUndoDatas &action, quint8 which)
 {
     TUndoEffects effects;
-    // Entries are applied from last to first on either side, so later entries are replayed before
-    // the earlier ones they may depend on.
-    for (int i = action.Count() - 1; i >= 0; --i)
-        ApplyUndoEntry(document, action.Kind, *action.Item(i), which, effects);
+    // Undo goes from the last entry to the first, so later entries are taken back before the
+    // earlier ones they may depend on. Redo goes from the first to the last for the same reason.
+    const int count = action.Count();
+    for (int i = 0; i < count; ++i)
+        ApplyUndoEntry(document, action.Kind, *action.Item(which == 0 ? count - 1 - i : i), which, effects);
     // The selection is restored after every entry, when the z-order it indexes into is back in
     // place.
     RestoreSelection(document, action, which);
@@ -105,10 +131,44 @@
     StoreSelection(*document, action, 1);
     const StepsState after = StepsStateOf(*document);
     ReplaySide(*document, action, 0);
-    // Undo brings back the earlier order, selection, primary and illustration count.
+    // Undo brings back the earlier order, selection, primary and sizes of the free lists.
     EXPECT_EQ(StepsStateOf(*document), before);
     ReplaySide(*document, action, 1);
     EXPECT_EQ(StepsStateOf(*document), after);
+}
+
+TEST_F(ObjectStepsTest, ANewObjectOfEveryFreeKindJoinsItsOwnListAndLeavesItOnUndo)
+{
+    AddFreeObjects(*document, 1);
+    document->ZoomRatio = 2;
+    document->Selection = {1};
+    document->PrimaryIndex = 0;
+    for (const TDrawKind kind : FreeKinds) {
+        SCOPED_TRACE(int(kind));
+        const StepsState before = StepsStateOf(*document);
+        TUndoDatas action(0);
+        StoreSelection(*document, action, 0);
+        TDrawRect *added = AddFreeObject(*document, SampleFreeObject(kind, 5), action, true);
+        ASSERT_NE(added, nullptr);
+        const auto *entry = dynamic_cast<TDrawRectUndoData *>(action.Item(0));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Kind(0), quint8(kind));
+        EXPECT_EQ(entry->Kind(1), quint8(kind));
+        EXPECT_EQ(FreeObjectAt(*document, quint8(kind), entry->KindListIndex), added);
+
+        StoreSelection(*document, action, 1);
+        const StepsState after = StepsStateOf(*document);
+        ReplaySide(*document, action, 0);
+        EXPECT_EQ(StepsStateOf(*document), before);
+        ReplaySide(*document, action, 1);
+        // The new object's own record is left out: a QR code's size follows from its symbol.
+        const StepsState redone = StepsStateOf(*document);
+        EXPECT_EQ(redone.FreeCounts, after.FreeCounts);
+        EXPECT_EQ(redone.Selection, after.Selection);
+        EXPECT_EQ(redone.Primary, after.Primary);
+        EXPECT_EQ(document->ZOrder.front()->GetKind(), kind);
+        EXPECT_EQ(redone.Placed.mid(1), after.Placed.mid(1));
+    }
 }
 
 // With the last argument false, each added object joins the existing selection in the order it was
@@ -128,6 +188,40 @@
     EXPECT_EQ(action.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<TDrawRectUndoData *>(action.Item(i))->KindListIndex, i);
+}
+
+// The second text's list index counts the first one, and every object is recorded at the top, so
+// the entries only fit the document when each side is replayed in its own direction.
+TEST_F(ObjectStepsTest, ObjectsOfSeveralKindsAddedTogetherAreUndoneAndRedoneInTheirOrder)
+{
+    AddFreeObjects(*document, 1);
+    document->ZoomRatio = 2;
+    document->Selection = {1};
+    document->PrimaryIndex = 0;
+    const StepsState before = StepsStateOf(*document);
+    TUndoDatas action(0);
+    StoreSelection(*document, action, 0);
+
+    const QList<TDrawKind> kinds = {TDrawKind::Word, TDrawKind::Illustration, TDrawKind::Word,
+                                    TDrawKind::Figure};
+    for (int i = 0; i < 4; ++i) {
+        auto object = SampleFreeObject(kinds[i], i);
+        object->SetDesignRect({i, i, i + 50, i + 30}); // no two records alike
+        TDrawRect *added = AddFreeObject(*document, std::move(object), action, false);
+        ASSERT_NE(added, nullptr);
+        const auto *entry = static_cast<TDrawRectUndoData *>(action.Item(i));
+        EXPECT_EQ(entry->ZIndex, 0);
+        EXPECT_EQ(FreeObjectAt(*document, quint8(kinds[i]), entry->KindListIndex), added);
+    }
+    // The frame moved down by four places, and the object added last is the topmost.
+    EXPECT_EQ(document->Selection, (QList<qint32>{5, 3, 2, 1, 0}));
+
+    StoreSelection(*document, action, 1);
+    const StepsState after = StepsStateOf(*document);
+    ReplaySide(*document, action, 0);
+    EXPECT_EQ(StepsStateOf(*document), before);
+    ReplaySide(*document, action, 1);
+    EXPECT_EQ(StepsStateOf(*document), after);
 }
 
 // A position rectangle is not a free-object kind, and a null pointer is refused too. Neither
